ClickableLabel shrinks a caption to 6 points and wraps it over several lines when it does not fit, but a caption too long even for that is simply drawn past the label's edges. Depending on the alignment, its beginning, its end or both disappear, and nothing tells the user that text is missing. Such a caption should be drawn from its beginning and end in an ellipsis where it has to stop. A caption that fits wrapped at 6 points must still be drawn whole, text() must keep the full caption, and shownPointSize() must report what it reports today.

The size search in fittedFont has a last resort. When no larger size passes fits with wrapping, it sets the font to kSmallestPointSize and returns it. That final size is never checked, so the caller gets a 6 point font whether or not the caption fits at it.

paintEvent trusts that result. It passes the complete text() to drawText with contentsRect(), the label's alignment and Qt::TextWordWrap. If the wrapped lines are taller than the rectangle, they run over it, and the widget shows only the part inside its own area. With vertical centring the overflow is split between top and bottom, so the user may see the middle of a caption without its first words. The class comment in the header promises that a caption is never cut, and this is the case where that promise quietly fails.

An example makes it concrete. Assume that at 6 points every character, including the ellipsis, is 4 pixels wide and every line is 10 pixels high, and take a label of 40 by 20 pixels with the caption "Change the language of the program". It wraps to "Change the", "language", "of the" and "program", which needs 40 pixels of height. Drawn vertically centred today, the label shows "language" and "of the", which makes no sense as a caption. What I want drawn is "Change the" above "language…", which is exactly 20 pixels high.

Going below 6 points would avoid the cut, but kSmallestPointSize is a deliberate limit, and smaller text would hardly be readable. Qt::TextWrapAnywhere would help only with overlong words, because a caption with too many lines would still overflow, and it would also break ordinary words in the middle. An ellipsis handles both kinds of overflow and is a sign that users already know.

QFontMetricsF::elidedText alone is not enough, because it measures a single line and would waste the second line in the example. Instead I take the longest beginning of the caption which, followed by an ellipsis, passes fits with wrapping. Reusing fits means that the shortened text is measured by the same rule as the size search, including the half-pixel allowance on width and height. I try the candidates from the end backwards, one character at a time. Captions are short, so a cleverer search is not worth its extra code.

The cut has to fall in a sensible place. QTextBoundaryFinder in Grapheme mode steps over whole user-perceived characters, so a surrogate pair or a letter with a combining mark is not split. A cut directly after a space is skipped, because the next shorter candidate gives the same words without a gap before the ellipsis. In the example, "Change the language o…" needs a third line for "o…" and fails, the cut after the space is passed over, and "Change the language…" is accepted.

In some labels no beginning fits at all, typically because the label is lower than one line of 6 point text. There elidedText is the right tool, since only the width can still be respected. With the same assumed metrics and a label of 40 by 8 pixels, every candidate fails on height, and elidedText gives "Change th…" on one line. That line still loses some pixels at the top and bottom, but the user sees the start of the caption instead of a slice through four lines. If the caption fits the width, elidedText returns it unchanged, so no ellipsis appears without a reason. One limitation remains: when the first word is wider than the area, it is shortened on one line even if there is room below it.

The shortening belongs in the drawing only. fittedFont keeps returning the same font, so shownPointSize() keeps its values, and the main window test that reads it has no reason to change. text() is not modified either, which matters because the header says that assistive technology names the button by its caption. For the same reason I do not call setText from paintEvent, which would also lose the full caption if the label grew later.

Shortening applies only when wrap is true, because a smaller font without wrapping has already passed fits for the whole caption on one line. In the wrapped case the full text is checked first and returned as it stands if it fits. That costs one more measurement per paint, which I accept rather than change what fittedFont hands back.

A test should render a small label with a long caption and check that shownPointSize() is 6 and text() is still the full string. Font metrics differ between platforms, so it is safer to compare the rendering with that of a label whose caption already is the expected shortened text than to expect fixed pixels. A second case should take a caption that just fits when wrapped and confirm that it is drawn without an ellipsis, and a third should use a label lower than one line.

@@ -1,8 +1,9 @@
 /*
- * Draws a label's caption at a smaller point size, or wrapped, when it does not fit, and turns
- * press and release pairs and drops into signals. fittedFont searches for the size, and both
- * paintEvent and shownPointSize call it, so what is drawn and what is reported agree. m_pressed
- * links a release to the press before it.
+ * Draws a label's caption at a smaller point size, or wrapped, when it does not fit, and ends it
+ * in an ellipsis when it does not fit even then. Turns press and release pairs and drops into
+ * signals. fittedFont searches for the size, and both paintEvent and shownPointSize call it, so
+ * the size drawn and the size reported agree; shortened cuts the text, for the drawing alone.
+ * m_pressed links a release to the press before it.
  */
 #include "ClickableLabel.h"
 
@@ -10,6 +11,7 @@
 #include <QDropEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace orvana {
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr qreal kSmallestPointSize = 6;
+constexpr QChar kEllipsis(u'\u2026');
 
 // The half-pixel allowance lets a caption that needs at most half a pixel more than the area still
 // count as fitting. With wrap, the text is laid out word-wrapped in the area and both sides of the
@@ -33,6 +36,29 @@
     const QRectF needed =
         metrics.boundingRect(QRectF(area), Qt::TextWordWrap | Qt::AlignCenter, text);
     return needed.width() <= area.width() + 0.5 && needed.height() <= area.height() + 0.5;
+}
+
+// The caption as it is drawn word-wrapped in the area: whole where it fits, otherwise the longest
+// beginning that fits together with an ellipsis after it.
+QString shortened(const QFont &font, const QString &text, const QRect &area)
+{
+    if (fits(font, text, area, true))
+        return text;
+    // Cuts fall between graphemes, so that no surrogate pair or combining mark is torn off its
+    // letter. Captions are short: trying one grapheme less at a time is fast enough.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    graphemes.toEnd();
+    for (qsizetype end = graphemes.toPreviousBoundary(); end > 0;
+         end = graphemes.toPreviousBoundary()) {
+        // The next shorter beginning has the same words without a gap before the ellipsis.
+        if (text.at(end - 1).isSpace())
+            continue;
+        const QString candidate = text.left(end) + kEllipsis;
+        if (fits(font, candidate, area, true))
+            return candidate;
+    }
+    // No beginning fits, as in an area lower than one line: only the width can be kept to.
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, area.width());
 }
 
 } // namespace
@@ -61,6 +87,7 @@
         if (fits(font, caption, area, true))
             return font;
     }
+    // Not checked here: where the caption does not fit at 6 points either, paintEvent shortens it.
     font.setPointSizeF(kSmallestPointSize);
     return font;
 }
@@ -85,7 +112,11 @@
     painter.setFont(font);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    painter.drawText(contentsRect(), int(alignment()) | (wrap ? Qt::TextWordWrap : 0), text());
+    // Only the drawing is shortened: text() stays whole for whoever reads the caption. Without
+    // wrap the caption is known to fit on its one line.
+    const QRect area = contentsRect();
+    const QString caption = wrap ? shortened(font, text(), area) : text();
+    painter.drawText(area, int(alignment()) | (wrap ? Qt::TextWordWrap : 0), caption);
 }
 
 void ClickableLabel::mousePressEvent(QMouseEvent *event)
